While a modal is open or a transcription runs, the layer above the content takes the mouse but not the keyboard. Tab can walk out of a card into the blurred controls beneath it, and a run leaves the focus on whatever content control had it. Tab should stay inside the layer that is on top, and the content should lose the focus when it is covered. When the cover goes, the focus should return to the control that had it, or to the current content view if that control can no longer take it.

The two layers over the content are built to stop the mouse. ModalLayer accepts every press and release, and its comment gives the purpose: the content beneath should take no clicks. Nothing comparable exists for the keyboard, so a user who works with Tab and Space is not held by the cover at all.

The only keyboard handling is at the end of refreshModals(), where a card made by that refresh gets setFocus(). This makes Escape and Return work without a click, but it is a single push. ModalLayer does not override focusNextPrevChild(), so Qt's default passes a Tab from the card up through its parents to the window, which then searches the whole window's focus chain. The controls in body_ are in that chain, and the blur does not take them out of it.

A run is weaker still. The refresh caused by isProcessing makes no card, so made is null and no focus call happens. The overlay becomes visible and is raised, but the focus stays where it was in the content. AppShellRules already states the intended rule in the comment on blocksInput(): no input while a modal is open or a run is processing. The keyboard should follow that rule too.

The obvious shortcut is to disable body_ while it is covered. I decide against it because every control would then be drawn in its disabled look behind the blur or the translucent overlay. It would also mix this state with the enabled state that controls have for reasons of their own. Moving the focus and keeping Tab inside the cover leaves the look of the content alone.

For Tab, the right hook is focusNextPrevChild(), because Qt hands the request from parent to parent until someone answers it. ModalLayer can override it directly. ProcessingOverlay is declared elsewhere, but it is an ordinary QWidget subclass, so a small local subclass can add the same override, and processingOverlay_ can still point to it. Both overrides call moveFocusInside(), which walks the focus chain from the current control and takes the next one that lies in the layer, is visible there, is enabled and accepts Tab. It reads tabFocusBehavior(), so a platform set to tab through text controls alone keeps that habit.

moveFocusInside() must return true even when it finds no other control. If it returned false, Qt would treat the key as unhandled and offer it to the layer's parent, whose default search covers the content again. It also does nothing when the layer is hidden. Qt asks a widget that is being hidden with the focus inside it to pass the focus on, and at that moment I want no automatic choice, since the refresh makes its own a few lines later.

The focus also needs a way back. ModalLayer is a good place to remember it, because it exists as long as the shell does and refreshModals() already reaches it through its concrete type. On the first covered refresh it notes the window's focus widget in before_. A QPointer is necessary here, because a content view is replaced whenever the tab or stage changes and the control may be deleted in the meantime.

Modals and runs can overlap, so the state is one hold, not one per layer. Suppose a run starts, a modal opens above it, the modal closes, and then the run ends. The focus goes to the overlay, then to the card, back to the overlay, and at the end to the control from before the run. before_ is overwritten during the hold only if a control in body_ has taken the focus by itself. In that case the next refresh takes the focus away again but remembers the newer control.

refreshModals() runs at every progress step, so the hold must not disturb someone typing in a card. If the current focus widget is inside the cover and can take the keyboard, holdKeyboard() leaves it alone. It also leaves a focus widget outside the shell alone unless a new card has just been made, and a new card takes the focus unconditionally today as well. If one of two cards closes and the focus is left on a hidden button, the newest remaining card receives it.

During a run I give the focus to the overlay itself and not to Cancel. If someone starts the run with Space or Return, a repeated key press would land on a focused Cancel button and could stop the run at once. With the overlay focused, one Tab reaches Cancel if the platform tabs to buttons. The visible consequence is that a text field in the content now loses the focus when a run starts, so a field that commits on focus loss will probably commit then.

When no cover is left, releaseKeyboard() first checks whether a usable control already has the focus and lets it keep it. Otherwise it uses before_ if that control is still visible and enabled, and otherwise the current content view. The fallback will matter after a successful run, because the coordinator's header says the run switches the tool to its edit stage, so the Setup view may be gone. A control that is still disabled when the refresh runs also leads to the fallback. The hold is cleared before setFocus(), because a focus handler could change the model and enter the refresh again.

Take a run started while a content button B has the focus. Today made is null, so B keeps the focus, and Space still goes to B under the overlay. With the hold, current is B and lies in body_, so before_ becomes B and the overlay takes the focus. Tab then moves to Cancel, and a second Tab finds no other candidate and stays there, if Cancel is the overlay's only Tab stop. After cancelling, B gets the focus back if it is enabled again, otherwise the content view does.

Now take one open card whose last control L has the focus. Today Tab on L searches the whole window and can land on a control behind the blur. With the override, the walk from L passes over the content controls, because isAncestorOf() is false for them, and stops at the first Tab stop of the card. Shift and Tab do the same in the other direction. When the card closes, the focus returns to the control that had it before the card opened.

Tests should show the shell and check window()->focusWidget(), since that also answers when the window is not active. They should pin four things: many Tabs in an open card never reach the content, a run moves the focus to the overlay, a progress change leaves a focused field in a card alone, and closing restores the earlier control. A fifth case should replace the content during a run and expect the focus on content() afterwards, unless the new view has taken it for one of its own controls. The existing rule that a new card takes the focus still holds, because holdKeyboard() serves made before it checks whether the focus can stay where it is.

@@ -5,7 +5,8 @@
  * refreshModals() to bring the view in line. Those methods therefore run often and must cope with
  * being called when nothing relevant changed. Processing goes through the shared coordinator,
  * whose progress takes the same route as the modals. Each showing also starts an update check,
- * which ends in fresh links and perhaps a banner.
+ * which ends in fresh links and perhaps a banner. A layer that covers the content also holds the
+ * keyboard, and gives it back when it goes.
  */
 #include "Vantrel_Quen_FCP/Views/AppShell.hpp"
 
@@ -49,11 +50,13 @@
 #include "Vantrel_Quen_FCP/Views/AudioEditView.hpp"
 
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -97,14 +100,61 @@
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// Whether the widget is the outer one or lies somewhere inside it; false for a null widget.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+    return widget != nullptr && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether the keyboard is of use to the widget: it is enabled and neither it nor a parent is
+// hidden. The window itself may still be unshown.
+bool canTakeKeyboard(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Answers Tab for a layer that covers the content: the focus goes to the layer's next (or previous)
+// control and wraps around at its end, so it never reaches what lies beneath.
+//
+// The answer is always true, also when there is no other control to go to. After a false one Qt
+// would offer the key to the layer's parent, which looks through the whole window.
+bool moveFocusInside(QWidget* layer, bool next) {
+    // Qt asks this too when a widget with the focus is hidden. With the whole layer hidden the
+    // focus stays put, and refreshModals() decides where it goes.
+    if (layer->isHidden()) {
+        return true;
+    }
+    // The platform may let Tab reach text fields and lists only; those have the strong policy.
+    const auto wanted = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                            ? Qt::TabFocus
+                            : Qt::StrongFocus;
+    QWidget* current = layer->window()->focusWidget();
+    QWidget* start = isWithin(current, layer) ? current : layer;
+    const auto step = [next](QWidget* from) {
+        return next ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    // The chain is a ring through all of the window, so the walk ends where it began.
+    for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate)) {
+        // A widget with a proxy is passed over, as the proxy has its own place in the chain.
+        if (layer->isAncestorOf(candidate) && candidate->isVisibleTo(layer) && candidate->isEnabled() &&
+            candidate->focusProxy() == nullptr && (candidate->focusPolicy() & wanted) == wanted) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
 // The layer over everything while a modal is open: it takes every click so the content beneath
 // takes none, and centres its cards. A click beside a card changes nothing: the modals close only
 // through their own buttons, so a stray click never throws away what a form holds.
+//
+// It also keeps track of the keyboard for both layers, its own and the processing overlay: who had
+// the focus before the content was covered, and who gets it afterwards.
 class ModalLayer : public QWidget {
 public:
     // The stretches around the inner column centre it both ways. When several modals are open at
     // once, their cards stack in that column, 12 apart.
-    explicit ModalLayer(QWidget* parent) : QWidget(parent) {
+    // `body` is the content that the layers cover.
+    ModalLayer(QWidget* body, QWidget* parent) : QWidget(parent), body_(body) {
         auto* column = new QVBoxLayout(this);
         column->addStretch(1);
         row_ = new QHBoxLayout;
@@ -158,6 +208,54 @@
             entry = cards_.erase(entry);
         }
     }
+    // Keeps the keyboard in `cover`, the topmost layer that shows, with `made` the card this refresh
+    // made, if any. Called at every refresh while the content is covered.
+    void holdKeyboard(QWidget* cover, QWidget* made) {
+        QWidget* current = window()->focusWidget();
+        // Noted when the cover comes. Later just a control of the content counts, one that took the
+        // focus in spite of the cover; the layers' own controls are not what to return to.
+        if (!holding_ || isWithin(current, body_)) {
+            before_ = current;
+        }
+        holding_ = true;
+        // A modal that comes takes the keyboard, so its keys (Escape, Return) work without a click.
+        if (made != nullptr) {
+            made->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Progress steps come through here as well, so a field being typed in is left alone, and so
+        // is a widget of the window outside the shell.
+        const bool settled = isWithin(current, cover) && canTakeKeyboard(current);
+        const bool elsewhere = current != nullptr && !isWithin(current, parentWidget());
+        if (settled || elsewhere) {
+            return;
+        }
+        // A card where there is one, since the cards handle the keys. The overlay takes the focus
+        // itself and not its Cancel button, which a repeated Space would press.
+        QWidget* card = cover == this ? newestCard() : nullptr;
+        (card != nullptr ? card : cover)->setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the keyboard back once no layer shows: to the control that had it, or to `content` when
+    // that control is gone, hidden or disabled. Does nothing when it was not held.
+    void releaseKeyboard(QWidget* content) {
+        if (!holding_) {
+            return;
+        }
+        // Cleared first, because a focus handler may change the model and so come back here.
+        holding_ = false;
+        const QPointer<QWidget> before = before_;
+        before_.clear();
+        // The layers are hidden by now, so a usable focus widget is one outside them, which keeps
+        // the focus.
+        if (canTakeKeyboard(window()->focusWidget())) {
+            return;
+        }
+        if (canTakeKeyboard(before.data())) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else if (content != nullptr) {
+            content->setFocus(Qt::OtherFocusReason);
+        }
+    }
     QWidget* card(const std::string& key) const {
         const auto found = cards_.find(key);
         return found == cards_.end() ? nullptr : found->second.data();
@@ -167,6 +265,8 @@
     // Accepting the event stops Qt from passing the click on to the parent widget.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // A card passes Tab on to its parent, so this one answer serves all the cards.
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(this, next); }
 
 private:
     QHBoxLayout* row_;
@@ -175,6 +275,25 @@
     // dangling one.
     std::map<std::string, QPointer<QWidget>> cards_;
     std::set<std::string> named_;
+    // The column holds the cards in the order they were made; null without a card.
+    QWidget* newestCard() const {
+        const int count = column_->count();
+        return count == 0 ? nullptr : column_->itemAt(count - 1)->widget();
+    }
+    QWidget* body_;
+    // True from the first refresh with a layer showing to the first one without.
+    bool holding_ = false;
+    // The focus widget from before the cover. Its view may be replaced meanwhile, hence guarded.
+    QPointer<QWidget> before_;
+};
+
+// The processing overlay, with Tab kept inside it as in the modal layer.
+class CoveringOverlay : public ProcessingOverlay {
+public:
+    using ProcessingOverlay::ProcessingOverlay;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(this, next); }
 };
 
 }  // namespace
@@ -245,9 +364,9 @@
 
     // The layer and the overlay are in no layout either, as they must cover the body.
     // resizeEvent() and refreshModals() give them their size.
-    modalLayer_ = new ModalLayer(this);
+    modalLayer_ = new ModalLayer(body_, this);
     modalLayer_->hide();
-    processingOverlay_ = new ProcessingOverlay(this);
+    processingOverlay_ = new CoveringOverlay(this);
     processingOverlay_->onCancel = [this] { coordinator_->cancel(); };
     processingOverlay_->hide();
 
@@ -475,9 +594,9 @@
     return *templateForms_;
 }
 
-// Brings blur, cards, overlay and stacking order in line with the model. It runs at every progress
-// step as well as when a modal opens or closes, so it must leave standing cards and an existing
-// blur untouched.
+// Brings blur, cards, overlay, stacking order and keyboard focus in line with the model. It runs at
+// every progress step as well as when a modal opens or closes, so it must leave standing cards, an
+// existing blur and the focus inside a card untouched.
 void AppShell::refreshModals() {
     // The blur is set only while it shows: effects nest badly with the ones inside the content.
     const bool blurred = AppShellRules::isBlurred(*model_);
@@ -607,9 +726,19 @@
         modalLayer_->setGeometry(rect());
         modalLayer_->raise();
     }
-    // A modal that comes takes the keyboard, so its keys (Escape, Return) work without a click.
-    if (made != nullptr) {
-        made->setFocus(Qt::OtherFocusReason);
+    // The keyboard follows the layer on top, in the same order as the raising above. This comes
+    // last: both layers must be shown or hidden by now, and a focus handler may change the model
+    // and run this method again.
+    QWidget* cover = nullptr;
+    if (modalOpen) {
+        cover = modalLayer_;
+    } else if (processing) {
+        cover = processingOverlay_;
+    }
+    if (cover != nullptr) {
+        layer->holdKeyboard(cover, made);
+    } else {
+        layer->releaseKeyboard(content());
     }
 }
 
